Interface files can't fade a palette colour. To show "tint" at half strength, an author has to copy its light and dark codes and work out the alpha bytes, and the copy stays behind when the palette changes. Let a colour also be a dictionary with "color", a palette name or a hex code, and "alpha", a number from 0 to 1. A dictionary of "light" and "dark" codes should take an optional "alpha" too. The number multiplies the colour's own alpha. An alpha of another kind or outside that range should be refused, naming what was expected. Colours accepted today must keep their values.

colorFromValue knows two shapes today. A string is compared with the names in kPalette and then handed to hexColor. A dictionary is considered only when it has exactly two entries, and then both "light" and "dark" must be hex codes. Everything else reaches property::refuse with "a colour". Neither shape has a place for an opacity, apart from the last two digits of a "#RRGGBBAA" code.

That is enough for a fixed colour, but not for a palette colour. The point of a name such as "tint" is that the file doesn't repeat the codes behind it, and that the dark appearance comes along for free. As soon as an author wants a paler version of it, both benefits are lost. The author must write a light and dark dictionary with copied codes, and must convert the fraction to a hex byte. Half becomes 80, which is 128/255 and not quite 0.5.

The program has another opacity, since views read one through setAlpha(number(value)). It belongs to the view as a whole, though, so it is probably no substitute when only a background or a border should be paler. The colour itself has to carry the opacity, and DynamicColor can do that already, because its light and dark members each have an alpha component.

I want a dictionary form and not a suffix on the name, such as a percentage after a slash. A suffix would need its own little number parser and its own error cases, while a dictionary entry arrives as a typed Value that property::number can check. It also fits beside the light and dark dictionary that exists. The new keys are "color" and "alpha", and "alpha" means the same in both dictionary shapes.

The alpha multiplies the colour's own alpha and doesn't replace it. Some palette colours are translucent to begin with, such as "separator", whose light and dark alphas differ. Replacing both with one number would throw that difference away. With multiplication, an alpha of 1 leaves the colour exactly as it was, 0 makes it invisible, and "clear" stays clear whatever the number is. The small function faded does this for both appearances.

The range check goes into alphaShare. It starts with property::number, which accepts integers and reals and refuses NaN and the infinities, so the two comparisons with 0 and 1 are sufficient. Both ends are allowed. A value outside is refused with "a number from 0 to 1", in the same manner as the other readers word their expectations. I prefer refusing to clamping, because an alpha of 50 is most likely a percentage written by mistake, and clamping would silently turn it into full opacity. The comment in number lists the readers that rely on finite values, so alphaShare belongs in that list.

The dictionary branch must stay as strict about extra entries as it is today. dictionaryColor therefore looks up "alpha" first and subtracts it from the count when it is present. If two entries are left, they must be "light" and "dark" codes. If one is left and there is an alpha, it must be "color". Any other number gives no colour, so a misspelt third key such as "alhpa" is still refused and isn't ignored.

A dictionary with "color" alone stays refused. It would say nothing that the plain string doesn't say, and accepting it would only add a second spelling for the same thing. I also leave "light" and "dark" as hex codes only. A palette name there would raise the question of which of its two appearances is meant, and fading doesn't need an answer to that.

Take {"color": "tint", "alpha": 0.5}. Under the present lines it is a dictionary with two entries, so it enters the second branch. Neither "light" nor "dark" exists, so there are no two valid codes and the value is refused as "a colour". Under the new lines the alpha is set aside, one entry is left, and textColor finds "tint" in the palette. Both of its appearances are opaque, so the result has tint's red, green and blue in each appearance and an alpha of 0.5.

Take {"light": "#FFFFFF", "dark": "#000000", "alpha": 0.25} as the second case. It has three entries today, so the count comparison fails and it is refused. Afterwards two entries are left beside the alpha, pairColor reads white and black, and both come back with an alpha of 0.25. Without the alpha entry, the same dictionary goes through pairColor alone and gives the opaque pair that it gives today.

To read a string in two places, I split the present string branch. paletteColor holds the loop over kPalette, and textColor tries it before hexColor, which keeps the order of names before codes. Plain strings and the "color" entry then share one rule. colorFromValue is left with choosing between text and dictionary and with the final refusal, so the message for an unknown name remains "a colour".

The order of the checks decides which message an author gets. The colour is read first, so {"color": "nope", "alpha": 7} is refused as a colour, and the alpha is judged only once the colour is good. Refusals of a good colour with a wrong alpha change their wording. A valid light and dark pair with an alpha of null is refused today for having three entries, and will be refused for the alpha with "a number". It is still an exception of the same type, and the new text points at the actual mistake.

Tests should pin down a faded palette name in both appearances, a faded "#RRGGBBAA" code whose own alpha is multiplied, and a light and dark pair with and without an alpha. They should cover 0 and 1 as accepted ends and refuse -0.1, 1.5 and a string as the alpha. They should also refuse "color" alone, an alpha alone and a pair with an unknown third key. The callers go on using color and optionalColor with the same signatures, so text colours, tints, backgrounds and borders take the new form without any change of their own.

@@ -3,7 +3,8 @@
  * foundation::Exception through refuse for a value of the wrong kind or range. Each scalar reader
  * checks the value's kind before returning its payload, and length builds on number. Both colour
  * readers go through colorFromValue. It accepts a palette name, a "#RRGGBB" or "#RRGGBBAA" code,
- * or a two-entry dictionary of light and dark codes.
+ * a dictionary of light and dark codes with or without an alpha, or a dictionary of a color, which
+ * is a name or a code, and an alpha. Such an alpha multiplies the one that the colour has.
  */
 #include "tavrolin/ui/property_values.h"
 
@@ -42,7 +43,7 @@
 double number(const Value& value) {
     const bool isNumber = value.kind() == Value::Kind::integer || value.kind() == Value::Kind::real;
     // Integers are accepted and read through doubleValue. NaN and infinities are refused, so
-    // length and numbers<> only ever see finite values.
+    // length, numbers<> and alphaShare only ever see finite values.
     if (!isNumber || !std::isfinite(value.doubleValue())) refuse("a number", value);
     return value.doubleValue();
 }
@@ -78,6 +79,20 @@
 
 namespace {
 
+// Both ends are allowed: 0 makes a colour invisible, 1 leaves it as it is.
+double alphaShare(const Value& value) {
+    const double share = property::number(value);
+    if (share < 0 || share > 1) property::refuse("a number from 0 to 1", value);
+    return share;
+}
+
+// Multiplies, so a colour that is translucent by itself keeps its light and dark in proportion.
+DynamicColor faded(DynamicColor color, double share) {
+    color.light.alpha *= share;
+    color.dark.alpha *= share;
+    return color;
+}
+
 // Holds a reference, so each entry must refer to a colour that outlives the table, as the palette
 // constants and kClear do.
 struct Named {
@@ -94,6 +109,13 @@
     {"tint", palette::tint},
     {"clear", kClear},
 };
+
+std::optional<DynamicColor> paletteColor(std::string_view text) {
+    for (const auto& [name, color] : kPalette) {
+        if (text == name) return color;
+    }
+    return std::nullopt;
+}
 
 // Each hex digit, in either case, shifts the bits left by four. Six digits get an opaque alpha
 // byte appended, so "#1A2B3C" becomes 0x1A2B3CFF, while eight digits pass as they are. The length
@@ -113,21 +135,49 @@
     return platform::Color::rgba(text.size() == 7 ? bits << 8U | 0xFFU : bits);
 }
 
+// Palette names are tried before hex codes.
+std::optional<DynamicColor> textColor(std::string_view text) {
+    if (const auto named = paletteColor(text)) return named;
+    if (const auto code = hexColor(text)) return *code;
+    return std::nullopt;
+}
+
+// Takes hex codes only, since a palette name already stands for a light and a dark colour.
+std::optional<DynamicColor> pairColor(const Value& value) {
+    const auto light = hexColor(foundation::stringOrEmpty(value["light"]));
+    const auto dark = hexColor(foundation::stringOrEmpty(value["dark"]));
+    if (!light || !dark) return std::nullopt;
+    return DynamicColor(*light, *dark);
+}
+
+// Beside the alpha there must be light and dark, or color, and no further entry. Light and dark do
+// without an alpha, color doesn't. The alpha is checked only once the colour is known to be good.
+std::optional<DynamicColor> dictionaryColor(const Value& value) {
+    const Value& alpha = value["alpha"];
+    const bool hasAlpha = !alpha.isNil();
+    const std::size_t others = value.count() - (hasAlpha ? 1U : 0U);
+    std::optional<DynamicColor> color;
+    if (others == 2) {
+        color = pairColor(value);
+    } else if (others == 1 && hasAlpha) {
+        color = textColor(foundation::stringOrEmpty(value["color"]));
+    }
+    if (!color || !hasAlpha) return color;
+    return faded(*color, alphaShare(alpha));
+}
+
 }  // namespace
 
-// Palette names are tried before hex codes. Any other string, a dictionary without two valid
-// codes, or any other kind falls through to refuse, which doesn't return.
+// A string or a dictionary that makes no colour, or any other kind, falls through to refuse, which
+// doesn't return. A wrong alpha beside a good colour is refused on its own, in alphaShare.
 DynamicColor colorFromValue(const Value& value) {
+    std::optional<DynamicColor> color;
     if (value.isString()) {
-        for (const auto& [name, color] : kPalette) {
-            if (value.string() == name) return color;
-        }
-        if (const auto color = hexColor(value.string())) return *color;
-    } else if (value.isDictionary() && value.count() == 2) {
-        const auto light = hexColor(foundation::stringOrEmpty(value["light"]));
-        const auto dark = hexColor(foundation::stringOrEmpty(value["dark"]));
-        if (light && dark) return {*light, *dark};
+        color = textColor(value.string());
+    } else if (value.isDictionary()) {
+        color = dictionaryColor(value);
     }
+    if (color) return *color;
     property::refuse("a colour", value);
 }
 
